The run tests end a run either from a corner well inside the end zone or by following the scripted path, so nothing checks the four bounds of the zone one by one. A bound that became exclusive, or moved by a dot step, could go unnoticed, and candidates' runs would end too early or too late. Please cover entry over each bound, with the dot one step outside and then just inside. Also check that the run's own answer about being in the zone agrees, and that a finished run does not end again when the dot leaves the zone and returns.

The end zone decides when a run is over and so which times reach the results, yet the tests touch it lightly. The test of what happens after the end places the dot's corner at (266, 118), which is well inside the zone. The scripted run ends wherever the path happens to enter, and its loop only compares tick.ended with the expected last step.

The header gives the zone as 109 to 126 vertically and 260 to 278 horizontally, for the dot's corner relative to the picture, with the bounds included. Suppose the left comparison became exclusive. A run started at (266, 118) would still end on its first tick, so the test that starts there would pass. A corner at (260, 118) would no longer end the run, and that is the position I want a test to visit.

The dot moves 3 pixels per tick, so not every coordinate is reachable. From the home corner, (254, 52) relative to the picture, the reachable columns include 257, 260, 278 and 281, and the reachable rows include 106, 109, 124 and 127. The left, right and top bounds can therefore be hit exactly. The bottom bound, 126, falls between two rows, so the closest I can get is 127 outside and 124 inside. I want a comment to say this, because otherwise 124 looks like a mistake.

Each case gives a corner one step outside, the keys for that step, and the corner just inside. For the left bound these are (257, 118), M and (260, 118). The first tick has no key down and must not end the run. The tick with M must bring the corner to (260, 118), end the run and report a total time of 0.1, since only that tick had a key down. A fresh run started at (260, 118) must then end on its first tick. Besides the four sides I include two diagonal entries, from (257, 106) to (260, 109) and from (281, 127) to (278, 124), where both axes cross a bound on the same tick.

Each case needs two fresh runs: show the window, place the corner, start, then tick once. I put that sequence in a fixture helper, FirstTickFrom, which takes the keys as a LahyKeys value so that an empty set is simply {}. Showing the window first matters, because PlaceCorner refuses to steer while a run is on, and showing leaves no run on. I could spell the sequence out in the loop instead, but its order is easy to get wrong and it would appear twice there.

I keep the coordinates as literals rather than deriving them from the zone constants. Expectations computed from those constants would move along with an accidental change to them, and the test would then agree with the wrong zone. The present tests already write corners such as (266, 118) as plain numbers, so this also matches their style.

InEndZone is the run's public answer to the same question, and it should agree with the end of the run. In the bounds test I check it both outside and inside. In the scripted run I compare it with i == last on every step, next to the existing comparison for tick.ended, so the two cannot drift apart along the path. I read it only after a tick, when the dot's position has been dealt with, because the header describes the stored offset as the one last recomputed.

The last gap is re-entry. The test that a run ends once moves the dot from (266, 118) to (269, 118), which the comment calls still in the zone, but it never leaves. I turn that comment into a check, then take four steps right to (281, 118) and one step left to (278, 118). That step enters the zone again, and it must not report an end, because the run is already over. The final check that the total time is 0 still holds, since time counts only while a run is on.

@@ -42,6 +42,15 @@
     ASSERT_FALSE(run_.running());
     Play(SteerThrough(Corner(), {corner}));
     ASSERT_EQ(Corner(), corner);
+  }
+
+  // Shows the window again, starts a run with the dot's corner at `corner` and
+  // plays its first tick with these keys.
+  LahyTick FirstTickFrom(QPoint corner, const LahyKeys& keys) {
+    run_.Show();
+    PlaceCorner(corner);
+    run_.Start();
+    return run_.Tick(keys);
   }
 
   LahyCanvas canvas_;
@@ -65,6 +74,7 @@
         << "off the path at step " << i << ", corner " << Corner().x() << "," << Corner().y();
     EXPECT_EQ(tick.light, LahyLight::kGreen);
     EXPECT_EQ(tick.ended.has_value(), i == last);
+    EXPECT_EQ(run_.InEndZone(), i == last);
     ended = tick.ended;
   }
   ASSERT_TRUE(ended);
@@ -153,6 +163,35 @@
   EXPECT_EQ(results.LahyErrors(), 0);
 }
 
+TEST_F(LahyRunTest, TheEndZoneIncludesItsBounds) {
+  struct Case {
+    QPoint outside;    // one step short of the zone
+    const char* keys;  // the step into it
+    QPoint inside;
+  };
+  // On the dot's 3-pixel grid the bottom bound, 126, falls between the rows
+  // 124 and 127; the other bounds are met exactly.
+  const Case cases[] = {
+      {{257, 118}, "M", {260, 118}},   // over the left bound
+      {{281, 118}, "L", {278, 118}},   // the right one
+      {{266, 106}, "S", {266, 109}},   // the top one
+      {{266, 127}, "Q", {266, 124}},   // the bottom one
+      {{257, 106}, "SM", {260, 109}},  // two at once
+      {{281, 127}, "QL", {278, 124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(FirstTickFrom(c.outside, {}).ended);
+    EXPECT_FALSE(run_.InEndZone());
+    const LahyTick entered = run_.Tick(Keys(c.keys));
+    EXPECT_EQ(Corner(), c.inside);
+    EXPECT_TRUE(run_.InEndZone());
+    ASSERT_TRUE(entered.ended);
+    EXPECT_DOUBLE_EQ(entered.ended->totalTime, 0.1);
+    EXPECT_TRUE(FirstTickFrom(c.inside, {}).ended);
+  }
+}
+
 TEST_F(LahyRunTest, TheRunEndsOnceAndTheDotStillMovesAfterwards) {
   PlaceCorner({266, 118});
   run_.Start();
@@ -161,8 +200,12 @@
   const LahyTick moved = run_.Tick(Keys("M"));
   EXPECT_EQ(run_.dotPosition(), before + QPoint(3, 0));
   EXPECT_FALSE(moved.sampled);
+  EXPECT_TRUE(run_.InEndZone());
   EXPECT_FALSE(moved.ended);  // still in the zone
   EXPECT_FALSE(run_.Tick({}).ended);
+  Play("M", 4);  // out of the zone on the right
+  ASSERT_EQ(Corner(), QPoint(281, 118));
+  EXPECT_FALSE(run_.Tick(Keys("L")).ended);  // back in, the run long over
   EXPECT_EQ(run_.totalTime(), 0);
 }
 
